The debug switch test is slower than it needs to be. It starts a child process for one settings case, waits for it to finish, and only then goes on to the next case, although the cases share no folder that they write to. The total time is therefore the sum of all the cases. Please let the cases overlap, so that the test takes about as long as its slowest case where the machine has room. Every present check must still count, each failure must name its case, and no child process may be left behind when a case fails.

The time in this test goes into its child processes. The loop over `cases` creates a program folder and a dots folder, copies the library, writes the settings file if the case has one, forks, and then calls `waitpid` on that child before the next iteration begins. The parent sits idle while each child loads the library and opens its files, so the durations add up.

Nothing in the setup requires that order. The folder names carry the counter `n`, so the first case uses `program0` and `dots0`, the next one `program1` and `dots1`. `GST_DEBUG_DUMP_DOT_DIR` is set after the fork, inside the child, so one child's value never reaches another child or the parent. The two tone files `a` and `b` are made before the loop, and the children should only read them. If three children took two seconds each, the present loop would wait about six seconds. With overlapping children, the wait would be about two seconds on a machine with enough free cores.

I considered saving on the library copy instead, for example with a link. But the switch is looked up beside the library, and a link could change which folder the library takes as its own. Real copies keep the test honest, and the copying is probably small next to starting the library and opening two files. Overlapping the children leaves what each child does untouched.

I split the work into three passes. The first does the filesystem work for all cases and stores a `Run` for each, holding the case, the library path, the dots folder and the child's pid. The second pass forks through a small helper, `StartChild`, which sets the environment variable and calls `RunChild` in the child, and returns the pid in the parent. The third pass waits and checks. Finishing the filesystem work before the first fork matters, because `fs::copy_file` and `fs::create_directories` throw on failure, and a throw between forks would leave running children behind.

The same concern applies to the assertions. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE` return from the test body at once. That is harmless today, when at most one child exists, but it would abandon the remaining children once several run together. I turn them into `EXPECT_` checks, which still fail the test but let the loop reach every child. A failed fork needs its own branch, since `waitpid` with a pid of -1 waits for any child and would take another case's status. That run is reported and skipped.

Take a child killed by signal 11. Today `WIFEXITED(status)` is false, the test body returns, and later cases never run. With the new lines the same check fails and names the case, and the later cases are still judged. `WEXITSTATUS` then yields 0 for that child, which may match the expected value, but the failure is already recorded. A child that ends with 95 where 0 is expected fails the exit code comparison in both versions.

An exception inside a child deserves more care once siblings are alive. The test's folder is removed when the process exits, and a child that threw out of the test body would carry on as a second test program and could remove that folder while its siblings still use it. I therefore make `StartChild` `noexcept`. An escaping exception then ends the child through `std::terminate`, and the parent sees a process that did not exit normally.

No new test is needed, because this one keeps its cases and expected exit codes. What it has to pin down is that each result is matched to its own case, which holds because the pid and the case sit in the same `Run`. One thing still has to be checked: the library should not hold anything shared between processes, such as a lock, that would make simultaneous opens fail. The comment at the top should also say that the children run at the same time, so that nobody later gives two cases a common folder.

@@ -1,6 +1,7 @@
 // The debug switch in the settings file beside the library: with it, the pipeline opened last
 // is kept as exactly one DOT file; without it nothing is written. Each case loads a fresh
 // copy of the library from its own program folder in a child process, as the switch is read at load.
+// The children run at the same time, so no two cases may share a folder that they write to.
 #include "TestAudio.h"
 #include "TestDevices.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace ambrel::test;
@@ -66,6 +68,19 @@
     _exit(95);
 }
 
+// Starts RunChild in a child process and returns its pid without waiting for it; -1 when the fork
+// fails. noexcept: an exception in the child must end it there, not unwind into the test program,
+// whose exit removes the folder that the other children still use.
+pid_t StartChild(const fs::path& library, const fs::path& dots, const std::string& a, const std::string& b) noexcept
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        setenv("GST_DEBUG_DUMP_DOT_DIR", dots.c_str(), 1);
+        RunChild(library, dots, a, b);
+    }
+    return child;
+}
+
 } // namespace
 
 TEST(DebugDump, OneCurrentGraphFileOnlyWhileTheSwitchIsSet)
@@ -85,6 +100,14 @@
     tone.frames = 4410;
     const std::string a = TestAudio::Wav("dump-a.wav", tone);
     const std::string b = TestAudio::Wav("dump-b.wav", tone);
+    struct Run
+    {
+        const Case& c;
+        fs::path library;
+        fs::path dots;
+        pid_t child = -1;
+    };
+    std::vector<Run> runs;
     int n = 0;
     for (const auto& c : cases) {
         const fs::path program = fs::path(TestAudio::Folder()) / ("program" + std::to_string(n));
@@ -94,15 +117,18 @@
         fs::copy_file(BuiltLibrary(), program / "libambrel.so");
         if (c.settings)
             std::ofstream(program / "libambrel.ini", std::ios::binary) << c.settings;
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            setenv("GST_DEBUG_DUMP_DOT_DIR", dots.c_str(), 1);
-            RunChild(program / "libambrel.so", dots, a, b);
-        }
+        runs.push_back({c, program / "libambrel.so", dots});
+    }
+    // From the first fork on, no check may leave the test early: every child has to be waited for.
+    for (auto& run : runs)
+        run.child = StartChild(run.library, run.dots, a, b);
+    for (const auto& run : runs) {
+        EXPECT_GE(run.child, 0) << run.c.what;
+        if (run.child < 0)
+            continue; // waitpid(-1) would take another case's child
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << c.what;
-        EXPECT_EQ(WEXITSTATUS(status), c.expected) << c.what;
+        EXPECT_EQ(waitpid(run.child, &status, 0), run.child) << run.c.what;
+        EXPECT_TRUE(WIFEXITED(status)) << run.c.what;
+        EXPECT_EQ(WEXITSTATUS(status), run.c.expected) << run.c.what;
     }
 }
